The fault table cannot tell some failures apart. The rows where `setting` is answered 500 or 403 and the row where `release_rf` is refused all expect the same error text and an unchanged record. A wizard that gives up before it sends anything would therefore pass them. The search-noise row releases an RF device, yet nothing checks that the home server got the request. Each row should pin how the home server answered the release and the record, except the answer to `setting` where the server goes silent after storing. Also cover a release that succeeds before `setting` is refused.

The table describes each fault by what the user sees, whether the sheet stays open and which record the home server ends up with. That is too little for the refusal rows. "setting answered 500", "setting answered 403" and "release_rf refused" differ only in the injected status and in whether a device is released. All three expect `IDS_UNEXPECTED_FAILURE`, an open sheet and `Stored::kAsBefore`. Three different faults therefore share one expected outcome, and nothing shows that the intended one took place.

The hole is in how `Run` looks at the server after `Stop()`. It fetches `sent` from `LastPostedRecord()` and `stored` from `Record()`, but in the `kAsBefore` case it only compares `stored` with the record from before the run. Whether a `setting` request arrived, and what status it got, plays no part. For a refused write that is the central fact, because an unchanged record is also what a wizard leaves behind when it never sends one.

Take the 500 row and a wizard that shows the error text without posting the record. `sent` is empty, `stored` equals `before`, and the row passes although the 500 was never given. With the new check, the list of statuses given to `setting` is empty while the row states 500, so the comparison of `{}` with `{500}` fails. A correct run gives `{500}` on both sides.

The row with junk answers during the search has the matching gap on the release side. It sets `releaseRf` and then expects "設定完了" and the sent record, and both can hold even if the release request is dropped on the way. Under the new check such a run yields no `release_rf` status against a stated 200 and fails. A run that does release the device yields `{200}` for both operations.

I take the evidence from the emulator's `RequestLog()`, because each entry carries the operation in `target` and the HTTP status that was sent. `LastPostedRecord()` would be the smaller step, but it can only show that a body arrived. It says nothing about the status and nothing at all about `release_rf`. `Units()` would show a completed release, but not a refused one as distinct from one that was never requested. The log answers all of these questions in one way, and reading it after `Stop()` means that no request is still being served.

A strict count of requests would be fragile. The start-up environment uses short HTTP attempts and allows two of them, so on a slow machine an attempt may time out and be repeated although the server did answer it. `StatusesOf` therefore counts neighbouring equal statuses once. A repeated 200 still reads as `{200}`, while a 500 followed by a 200 reads as `{500, 200}` and fails. The check stays strict about what was answered without depending on how quickly it was answered.

The expected values belong in the rows, because that is where a reader looks for the meaning of a fault. The new fields `releaseStatus` and `settingStatus` default to 0, which means that the operation is not requested. The rows whose read fails need no change, since their sheet closes before anything can be sent, and they now also state that neither request was made. The same default says that a run in which the user releases no device sends no `release_rf`. This fits the application, which releases only entries whose registered and kept states differ.

One row has to stay partly open. When the server stores the record and then stops answering, the `setting` request may itself be held until `Stop()`, and I would have to check in the emulator which status, if any, ends up in the log. That row uses `FaultRow::kNotStated` for the `setting` answer. It loses nothing by this: it is a `kAsSent` row, so it already requires a non-empty `sent` that equals the stored record. Its release answer is still checked and must be absent.

With the answers stated per row, one more combination becomes worth having, namely a release that succeeds followed by a `setting` answered 500. The user sees the same error text as for a refused release and the record is unchanged in both cases, but the server has answered 200 and 500 instead of 400 and nothing. The write performs the releases before it sends the record, and a status outside 2xx for `setting` counts as a failure, so the existing program should end in exactly this state. Previously the table had no means of separating this case from its neighbour.

The existing assertions on the record and on "設定完了" keep their meaning and their order among themselves. The new comparisons come right after `Stop()`, ahead of the `ASSERT_FALSE` on `sent`, so that a run which sends nothing also reports the missing answer before that assertion ends it. They are `EXPECT` checks, so a mismatch does not hide the record checks that follow. The comment at the top of the file lists what a row states, so it has to mention the answers as well.

@@ -1,9 +1,9 @@
 // Fault runs: the whole wizard (search, terminal check, the sheet with its pages, "全データ送信")
 // on the scripted backend against an emulated home server that misbehaves in one way per row.
-// Each row states what the user is shown, whether the sheet stays open after the press, and
-// what the home server holds afterwards: exactly the record it had, or exactly the record the
-// wizard sent, never anything in between. "設定完了" is only ever shown when the home server
-// holds the record that was sent.
+// Each row states what the user is shown, whether the sheet stays open after the press, how
+// the home server answered the requests of the write, and what it holds afterwards: exactly the
+// record it had, or exactly the record the wizard sent, never anything in between. "設定完了"
+// is only ever shown when the home server holds the record that was sent.
 
 #include <gtest/gtest.h>
 
@@ -63,7 +63,24 @@
     bool sheetOpens = true;     // false: the read failed and the sheet closed by itself
     bool staysOpen = false;     // after "全データ送信"
     Stored stored = Stored::kAsBefore;
+    // The HTTP status the home server gives to the write's requests; 0: it is never asked.
+    static constexpr int kNotStated = -1;  // the answer is held back, its status is left open
+    int releaseStatus = 0;                 // `release_rf`
+    int settingStatus = 0;                 // `setting`
 };
+
+// The statuses the home server gave to `operation`, in order. An attempt repeated with the
+// same answer counts once, so a slow machine changes nothing.
+std::vector<int> StatusesOf(const HomeServerEmulator& server, HomeServerOperation operation) {
+    std::vector<int> statuses;
+    for (const HomeServerRequest& request : server.RequestLog()) {
+        if (request.target == OperationName(operation) &&
+            (statuses.empty() || statuses.back() != request.status)) {
+            statuses.push_back(request.status);
+        }
+    }
+    return statuses;
+}
 
 // A demo record whose frame is valid but whose section 19 has only 41 of its 42 items.
 Bytes UndecodableRecord() {
@@ -150,8 +167,18 @@
         EXPECT_EQ(sheetOpened, row.sheetOpens);
         EXPECT_EQ(stayedOpen, row.staysOpen);
 
+        // How the home server answered the write: the row's fault, not another one that looks
+        // the same to the user.
+        server.Stop();
+        const auto only = [](int status) {
+            return status == 0 ? std::vector<int>{} : std::vector<int>{status};
+        };
+        EXPECT_EQ(StatusesOf(server, HomeServerOperation::kReleaseRf), only(row.releaseStatus));
+        if (row.settingStatus != FaultRow::kNotStated) {
+            EXPECT_EQ(StatusesOf(server, HomeServerOperation::kSetting), only(row.settingStatus));
+        }
+
         // What the home server holds: all of one record or all of the other.
-        server.Stop();
         const Bytes sent = server.LastPostedRecord();
         const Bytes stored = server.Record();
         if (row.stored == Stored::kAsBefore) {
@@ -173,7 +200,7 @@
     using Op = HomeServerOperation;
     const FaultRow rows[] = {
         {"no fault", nullptr, false, IDS_WRITE_DONE_CAPTION, IDS_WRITE_DONE, 0, true, false,
-         Stored::kAsSent},
+         Stored::kAsSent, 0, 200},
         {"no answer to read",
          [](HomeServerOptions& o) { o.delays[Op::kRead] = std::chrono::hours(1); }, false,
          IDS_READ_FAILED_CAPTION, IDS_READ_FAILED, 0, false, false, Stored::kAsBefore},
@@ -190,20 +217,23 @@
          [](HomeServerOptions& o) { o.initialRecord = UndecodableRecord(); }, false,
          IDS_RECORD_INVALID_CAPTION, IDS_RECORD_INVALID, 0, false, false, Stored::kAsBefore},
         {"setting answered 500", [](HomeServerOptions& o) { o.statuses[Op::kSetting] = 500; },
-         false, 0, 0, IDS_UNEXPECTED_FAILURE, true, true, Stored::kAsBefore},
+         false, 0, 0, IDS_UNEXPECTED_FAILURE, true, true, Stored::kAsBefore, 0, 500},
         {"setting answered 403", [](HomeServerOptions& o) { o.statuses[Op::kSetting] = 403; },
-         false, 0, 0, IDS_UNEXPECTED_FAILURE, true, true, Stored::kAsBefore},
+         false, 0, 0, IDS_UNEXPECTED_FAILURE, true, true, Stored::kAsBefore, 0, 403},
         {"release_rf refused", [](HomeServerOptions& o) { o.statuses[Op::kReleaseRf] = 400; },
-         true, 0, 0, IDS_UNEXPECTED_FAILURE, true, true, Stored::kAsBefore},
+         true, 0, 0, IDS_UNEXPECTED_FAILURE, true, true, Stored::kAsBefore, 400, 0},
+        {"release_rf done, then setting answered 500",
+         [](HomeServerOptions& o) { o.statuses[Op::kSetting] = 500; }, true, 0, 0,
+         IDS_UNEXPECTED_FAILURE, true, true, Stored::kAsBefore, 200, 500},
         {"read-back differs by one byte",
          [](HomeServerOptions& o) { o.readFault = ReadFault::kReadBackDiffers; }, false,
-         IDS_WRITE_FAILED_CAPTION, IDS_WRITE_FAILED, 0, true, false, Stored::kAsSent},
+         IDS_WRITE_FAILED_CAPTION, IDS_WRITE_FAILED, 0, true, false, Stored::kAsSent, 0, 200},
         {"stores the record, then stops answering",
          [](HomeServerOptions& o) { o.silentAfterSetting = true; }, false, 0, 0,
-         IDS_CANNOT_CONNECT, true, true, Stored::kAsSent},
+         IDS_CANNOT_CONNECT, true, true, Stored::kAsSent, 0, FaultRow::kNotStated},
         {"junk and foreign answers during the search",
          [](HomeServerOptions& o) { o.noisyDiscovery = true; }, true, IDS_WRITE_DONE_CAPTION,
-         IDS_WRITE_DONE, 0, true, false, Stored::kAsSent},
+         IDS_WRITE_DONE, 0, true, false, Stored::kAsSent, 200, 200},
     };
     for (const FaultRow& row : rows) {
         SCOPED_TRACE(row.name);
